The check before a spectral command looks only at how long a period is. A period may end slightly after the last resampled sample, and it then passes although the recording holds fewer than the 64 samples a spectrum needs. At a 0.1 s interval several samples can be missing. SpectralLengthMessages should warn about such a period too, saying how many samples it holds and how many it needs, and how much earlier to start it if the recording has enough samples. Keep the existing length warning's wording, and give no period more than one warning.

SpectralLengthMessages asks SpectralLengthMessage about each of the two periods and collects whatever texts come back. That function truncates (end - start) / resampleInterval and is satisfied once the result reaches kSpectralMinSamples. The test therefore uses only the bounds and the interval. It never looks at the resampled series, so it cannot tell whether samples actually exist for the whole span.

For a period that ends inside the series, the two views agree, because a span of 64 intervals always covers at least 64 sample indices. They part when the end lies past the last sample. The period check accepts an end up to kPeriodEndTolerance, 0.5 s, beyond the recording duration, since the resampled series can stop short of the last beat. PeriodSampleRange then clamps the last index to the final sample, so the range handed to a reader is shorter than the bounds suggest.

Take an interval of 0.1 s, 5000 samples and a SLEEP period from 494.05 to 500.5 s. The length is 6.45 s, which truncates to 64, so the present loop adds no message. The samples in that period are 4940 to 4999, which is only 60. With the new lines the length test still passes, but the count of 60 yields a warning that says 60 samples are held, 64 are needed, and the period should start at least 0.4 seconds earlier. A start of 493.65 s gives indices 4936 to 4999, exactly 64, and the warning goes away.

At 0.5 s the gap is much narrower but still there. With 1000 samples, a period from 468.5 to 500.5 s is exactly 64 intervals long and passes today, yet its indices run from 937 to 999, which is 63 samples. The new lines report one missing sample and ask for a start 0.5 seconds earlier. From 468 s the range is 936 to 999 and both tests pass.

I take the count from PeriodSampleRange and do not work out the overhang from the recording duration. That function is the mapping the spectral code already uses to turn a period into indices, and it also caps the count by the real size of the vector. A second formula in the warning could drift away from the range that is really read. I also prefer this to refusing any end beyond the duration, because the tolerance is deliberate and a long period loses nothing that matters when it misses a few samples.

The new test belongs in SpectralLengthMessages and not in SpectralLengthMessage. The latter receives only a period number, bounds and an interval, and the spectrum slice code calls it with 0.0 for both bounds to obtain the standard text. Its signature and its result should therefore stay as they are. The opening sentence is common to both warnings, so I move it into TooShortForSpectra. The length warning still assembles to the same characters, including the two line breaks, which matters because existing tests compare that text exactly.

The existing warning tells the user what length is required, so the new one should offer something equally practical. Moving the start back by the number of missing samples times the interval brings the first index down by that number. This works only if there are that many samples before the period. If the first index is smaller than the number missing, the whole series has fewer than 64 samples, and the text says so instead of giving advice that cannot be followed. For example, 60 samples at 0.1 s with a period from 0 to 6.55 s pass the length test but can never supply 64 samples.

The order of the two tests within the loop matters. The length test goes first, and the sample count is consulted only when it returns nothing, so a period that fails on length keeps its present message and does not receive a second one. AWAKE still comes before SLEEP. When PeriodSampleRange returns nothing, for instance because the series is empty, there is nothing to count and the length test alone decides, as it does today.

One assumption deserves care. PeriodSampleRange yields the last sample for a period that lies wholly past the end, and the advice computed from that single sample would be too small. The launch code runs PreveriIzracun before it asks for these messages, and that check refuses such periods, so I state the assumption in the comment and do not handle the case again. The suggested start also ignores the other period. If moving the border makes the two overlap, the period check will probably report that on the next attempt.

A test should pin the 468.5 to 500.5 s case with 1000 samples at 0.5 s, because its arithmetic is exact: one warning, with 63 held, 64 needed and 0.5 seconds. The same period starting at 468 s should give no warning. Further cases should cover a series with fewer than 64 samples, an empty series with long periods, and a period that is too short by length and also runs past the end, which must give just the length warning.

@@ -3,7 +3,8 @@
  * results. A key built from the inputs is compared with that of the last success; on a match
  * nothing is recomputed. Otherwise the findings are gathered without writing to the session, then
  * statistics, comparison and moments run in that order, each relying on stored results of the
- * first. The remaining functions test period lengths for spectra and map elapsed bounds to sample
+ * first. The remaining functions test whether the periods are long enough for spectra, by their
+ * bounds and by the samples that the recording holds for them, and map elapsed bounds to sample
  * indices.
  */
 #include "analysis/shell/period_check.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace shell {
 namespace {
@@ -73,6 +75,27 @@
     return text;
 }
 
+// The opening that both spectral warnings share.
+std::string TooShortForSpectra(int p) {
+    return "Selected " + PeriodNames[p] + " is too short for Spectrum Analysis!\r\n\r\n";
+}
+
+// The warning for a period that is long enough by its bounds but runs past the last resampled
+// sample, as kPeriodEndTolerance allows. With 5000 samples at 0.1 s, 494.05..500.5 s spans 64
+// intervals but holds only the 60 samples 4940..4999, so it has to start 0.4 s earlier. Periods
+// outside the recording are expected to have been refused by PreveriIzracun. Without a sample range
+// there is nothing to count and no warning.
+std::optional<std::string> SampleShortageMessage(const ResampledSeries& resampled, int p, double start, double end) {
+    const std::optional<SampleRange> range = PeriodSampleRange(resampled, start, end);
+    if (!range || range->Count() >= kSpectralMinSamples) return std::nullopt;
+    const std::int64_t missing = kSpectralMinSamples - range->Count();
+    std::string text = TooShortForSpectra(p) + PeriodNames[p] + " holds " + std::to_string(range->Count()) +
+                       " samples of the recording and needs at least " + std::to_string(kSpectralMinSamples) + "!\r\n";
+    // Fewer samples before the period than are missing: no start can supply enough.
+    if (range->First < missing) return text + "The whole recording holds too few samples!";
+    return text + "Start it at least " + Seconds(missing * resampled.ResampleInterval) + " seconds earlier!";
+}
+
 }  // namespace
 
 PeriodCheckOutcome PreveriIzracun(AnalysisSession& session, PeriodCheckCache& cache) {
@@ -128,17 +151,19 @@
 std::optional<std::string> SpectralLengthMessage(int p, double start, double end, double resampleInterval) {
     // Written so that a NaN length fails as well.
     if (std::trunc((end - start) / resampleInterval) >= kSpectralMinSamples) return std::nullopt;
-    const std::string& name = PeriodNames[p];
-    return "Selected " + name + " is too short for Spectrum Analysis!\r\n\r\n" + name + " must be more than " +
+    return TooShortForSpectra(p) + PeriodNames[p] + " must be more than " +
            Seconds(kSpectralMinSamples * resampleInterval) + " seconds!";
 }
 
+// The samples are counted only when the length passes, so a period gets at most one warning.
 std::vector<std::string> SpectralLengthMessages(const AnalysisSession& session) {
     std::vector<std::string> messages;
-    for (int p = 1; p <= 2; ++p)
-        if (auto m = SpectralLengthMessage(p, session.periods.PeriodStart[p], session.periods.PeriodEnd[p],
-                                           session.resampled.ResampleInterval))
-            messages.push_back(std::move(*m));
+    for (int p = 1; p <= 2; ++p) {
+        const double start = session.periods.PeriodStart[p], end = session.periods.PeriodEnd[p];
+        auto m = SpectralLengthMessage(p, start, end, session.resampled.ResampleInterval);
+        if (!m) m = SampleShortageMessage(session.resampled, p, start, end);
+        if (m) messages.push_back(std::move(*m));
+    }
     return messages;
 }
 
